The tarvik search page lists its hits in catalog order and offers no other. Someone who wants the most viewed or best rated videos for a search has to walk through the pages and compare. Let a request ask for an order with an optional `sortBy` field: `views`, `rating` or `length`, highest value first, running on across the pages. Hits with equal values should keep their catalog order. A sorted page should say in its pager which order it uses. With `sortBy` missing or unknown, the answer should stay as it is today.

The handler reads `lpage` from the query, calls `search` for the site "tarvik" and hands the resulting list directly to `slice`. `search` is documented to return hits in catalog order, so that is the one order the page can show. Nothing between the search and the slice looks at `views`, `rating` or `seconds`, although `Video` carries all three.

The position of the sort matters more than the sort itself. If I sorted `items`, the 20 hits of a page would be in order among themselves, but page 2 could still start with a video that has more views than everything on page 1. The order has to apply to the whole hit list before `slice` cuts the page from it. That means `hits` can no longer be const, which is harmless. `slice` takes a const reference and only its rvalue overload is deleted, so a named, modifiable vector still binds to the right one, and it outlives the page that points into it.

Take a search with three hits whose views are 500, 90000 and 1200 in catalog order. Today the page lists them as 500, 90000, 1200, and adding `sortBy=views` to the query changes nothing, because nobody reads that field. With the new lines the same request lists 90000, 1200, 500. For a search with 25 hits, `lpage=2` covers the hits from index 20 to 24. Today those are the last five in catalog order, and with `sortBy=views` they become the five with the fewest views.

The delicate part is a video flagged as listed twice. `listed_again` recognises the second listing because the hit directly before it in the whole list is the same video, and the result decides which spelling of the link the item gets. A sort that is free to rearrange equal elements could put another video with the same key between the two listings, and then the second one would no longer be recognised. `std::stable_sort` rules this out: both listings have the same key and start next to each other, so nothing with an equal key can move between them. The same property keeps ties in catalog order, which makes the result predictable for a client that walks through the pages.

For the choices I prefer a small table to a chain of comparisons in the handler. Each entry holds the value that `sortBy` takes, the German label for the pager and a function that reads the key from a `Video`. The keys are returned as `long long`, since `views` already has that type and the two int fields fit in it. The comparison is then written once, and the accepted name and its label cannot drift apart. I keep the table in this site's code and do not propose a shared sort in `search`, because `sortBy` and its labels belong to tarvik's page.

A missing or unknown `sortBy` gives a null order, and the handler then leaves the list alone. This follows how a malformed `lpage` is already treated, where the page falls back to 1 and no error is raised. Names are compared exactly, so `Views` counts as unknown. All three orders run from the highest value down. I add no ascending variant, because the need is to find the most viewed, best rated or longest videos first.

The pager currently says "Seite " and the page number. On a sorted page I append ", sortiert nach " and the label, so `lpage=2` with `sortBy=rating` reads "Seite 2, sortiert nach Bewertung". Without that text, a reader could not tell an applied order from a misspelt one that was ignored. The label for length contains `&auml;` as an entity because it goes into the body unescaped. When no order applies, the pager text is assembled to exactly the same characters as now, which matters because existing tests and clients probably parse this page.

An empty list or an empty page needs no special case. Sorting an empty vector does nothing, `slice` still returns an empty page, and the "Keine Videos gefunden." notice appears under the same condition. The pager still names the order on such a page, which is accurate, since the order was accepted.

A test should pin down four things. Each of the three orders lists its highest value first, and with more than 20 hits the order continues from page 1 to page 2. Two hits with equal values stay in catalog order. A video listed twice still has its two listings next to each other, the second with the other link spelling, even when another hit shares its key. Finally, a request with an unknown `sortBy` gets the same body as one without the field.

@@ -1,6 +1,12 @@
 // tarvik: "news.php?lpage=N&searchWord=..." answers 20 items a page in single-quoted HTML;
 // non-ASCII as decimal references, views grouped with ".", ratings as five stars, some
-// thumbnails in longdesc.
+// thumbnails in longdesc. An optional "&sortBy=views", "rating" or "length" lists the hits from
+// the highest value down instead of in catalog order.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "testworld/web/page_address.h"
 #include "testworld/web/page_text.h"
 #include "testworld/web/search.h"
@@ -12,6 +18,19 @@
 // Items per result page; page N shows hits (N-1)*20 up to N*20-1, so page 3 starts at hit 40.
 constexpr long long kPerPage = 20;
 
+// An order a request can ask for; the hits then run from the highest key down.
+struct SortOrder {
+  std::string_view name;   // the value of sortBy
+  std::string_view label;  // what the pager calls it, as HTML
+  long long (*key)(const Video&);
+};
+
+constexpr SortOrder kSortOrders[] = {
+    {"views", "Aufrufe", [](const Video& v) -> long long { return v.views; }},
+    {"rating", "Bewertung", [](const Video& v) -> long long { return v.rating; }},
+    {"length", "L&auml;nge", [](const Video& v) -> long long { return v.seconds; }},
+};
+
 std::string stars(int rating) {
   std::string out;
   for (int i = 0; i < 5; ++i) {
@@ -22,6 +41,21 @@
     out += "<img class='" + std::string(cls) + "' src='/img/star.gif' alt='*' />";
   }
   return out;
+}
+
+// The order a sortBy value names; null, for catalog order, when it is missing or unknown.
+const SortOrder* sort_order(std::string_view name) {
+  for (const SortOrder& order : kSortOrders)
+    if (order.name == name) return &order;
+  return nullptr;
+}
+
+// Hits with equal keys keep their catalog order. That also keeps the two listings of a video
+// listed twice next to each other, which listed_again relies on.
+void sort_hits(std::vector<const Video*>& hits, const SortOrder& order) {
+  std::stable_sort(hits.begin(), hits.end(), [&order](const Video* a, const Video* b) {
+    return order.key(*a) > order.key(*b);
+  });
 }
 
 // index is the position within the current page, not in the whole hit list, so the lazy thumbnails
@@ -58,7 +92,10 @@
   const std::string query = form_field(raw_query(req), "searchWord");
   // A missing or malformed lpage falls back to page 1.
   const long long page = page_number(form_field(raw_query(req), "lpage"), 1);
-  const auto hits = search(catalog, "tarvik", query);
+  const SortOrder* order = sort_order(form_field(raw_query(req), "sortBy"));
+  auto hits = search(catalog, "tarvik", query);
+  // Sorted before the page is cut out, so the order runs on from one page to the next.
+  if (order != nullptr) sort_hits(hits, *order);
   const auto items = slice(hits, (page - 1) * kPerPage, kPerPage);
 
   std::string body =
@@ -68,7 +105,10 @@
   if (items.empty()) body += "<p class=\"noResults\">Keine Videos gefunden.</p>\n";
   for (std::size_t i = 0; i < items.size(); ++i)
     body += item(*items[i], static_cast<int>(i), listed_again(hits, items, i));
-  body += "</div>\n<div class=\"pager\">Seite " + std::to_string(page) + "</div>\n";
+  body += "</div>\n<div class=\"pager\">Seite " + std::to_string(page);
+  // Only a sorted page names its order.
+  if (order != nullptr) body += ", sortiert nach " + std::string(order->label);
+  body += "</div>\n";
   body += "<div class=\"footer\"><a href=\"/impressum.php\">Impressum</a></div>\n</body></html>\n";
   res.set_content(body, kHtml);
   return true;
